When a figure of the five-pages budget fails to read back in the random figures test, the message does not say which budget member it was, nor whether the proposal was PP or PA. Failures should identify both, so that the broken field can be found directly.

For a PP proposal, StoredFigures walks eleven TPPBudget member pointers and registers two figures for each, one in the proposal's general budget and one in the first organization's. The names passed to add are the constants "FPPBudget" and "org.FPPBudget", so eleven figures share each name. The comment above the loop admits that only the value shown tells them apart, which is little help when the values are random. The loop over kinds has a similar gap: it runs PP and then PA, but nothing at its top puts the kind into the failure output.

A member pointer carries no name that can be printed at run time, so the text has to stand beside the pointer. I pair each name with its pointer in one table, because two parallel lists could drift apart. Writing out twenty-two separate add calls would also work, but it would repeat the same accessor many times. For the kind, a SCOPED_TRACE at the top of the loop body covers every check inside it, so the individual messages need no change. KindName already gives the text for a ProposalStages value.

Today the entry for FTravel is named "FPPBudget" and the one for FSpare2 in the organization is named "org.FPPBudget". With the table they become "FPPBudget.FTravel" and "org.FPPBudget.FSpare2". A failure in the second pass of the kind loop also carries a trace reading "PA", where a failure in the first pass reads "PP".

The set of figures and their order must stay as they are, because a different order would probably give the figures different random draws. The table therefore lists the same eleven members in the same sequence, each still adding the general figure before the organization's. Any code that picks figures by a part of their name still has to be checked, but the new names only append the member names, and none of those contains a word such as "Quarter". The accessors return the same references, so this needs no new test case: the existing comparisons stay as strict as before, and only their failure output becomes more precise.

@@ -65,14 +65,19 @@
                 [i](tZOVAProject& p) -> double& { return p.FAgreementAmounts[i]; });
     if (kind == ProposalStages::PP) {
         add("FTotalDays", [](tZOVAProject& p) -> double& { return p.FPPGeneral.FTotalDays; });
-        // Every member gets the same two names, so a failure message tells them apart only by the
-        // value shown.
-        for (auto member : {&TPPBudget::FPayments, &TPPBudget::FEquipment, &TPPBudget::FMaterials,
-                            &TPPBudget::FOtherDirectCosts, &TPPBudget::FTravel, &TPPBudget::FOverheadAmount,
-                            &TPPBudget::FEstimatedCosts, &TPPBudget::FFeeRate, &TPPBudget::FTotalCost,
-                            &TPPBudget::FSpare1, &TPPBudget::FSpare2}) {
-            add("FPPBudget", [member](tZOVAProject& p) -> double& { return p.FPPGeneral.FBudget.*member; });
-            add("org.FPPBudget",
+        // Each member stands beside its name, so a failure message says which figure differs.
+        const std::pair<std::string, double TPPBudget::*> members[] = {
+            {"FPayments", &TPPBudget::FPayments},   {"FEquipment", &TPPBudget::FEquipment},
+            {"FMaterials", &TPPBudget::FMaterials}, {"FOtherDirectCosts", &TPPBudget::FOtherDirectCosts},
+            {"FTravel", &TPPBudget::FTravel},       {"FOverheadAmount", &TPPBudget::FOverheadAmount},
+            {"FEstimatedCosts", &TPPBudget::FEstimatedCosts},
+            {"FFeeRate", &TPPBudget::FFeeRate},     {"FTotalCost", &TPPBudget::FTotalCost},
+            {"FSpare1", &TPPBudget::FSpare1},       {"FSpare2", &TPPBudget::FSpare2}};
+        for (const auto& entry : members) {
+            const auto member = entry.second;
+            add("FPPBudget." + entry.first,
+                [member](tZOVAProject& p) -> double& { return p.FPPGeneral.FBudget.*member; });
+            add("org.FPPBudget." + entry.first,
                 [member](tZOVAProject& p) -> double& { return p.FOrganizations[0].FPPBudget.*member; });
         }
     }
@@ -107,6 +112,8 @@
                             123456.789012345,
                             -0.000123456789012345};
     for (ProposalStages kind : {ProposalStages::PP, ProposalStages::PA}) {
+        // Both kinds store figures of the same names, so the kind goes into every failure.
+        SCOPED_TRACE(std::string(KindName(kind)));
         const std::vector<rFigure> figures = StoredFigures(kind);
         for (int round = 0; round < 40; ++round) {
             tZOVAProject p = fftest::MakeRichProposal(kind);
